The SetupForm constructor is one long run of statements. It sets up the window, the install controls, the bar, the uninstall controls and the tab order before it connects the first event. To change one half of the window, you have to pick its controls out of the whole run. The left margin and the full control width are also retyped as bare numbers for control after control. Restructure it so that the window, each half and the tab order can be read and changed separately, with margin and full width each stated once. Captions, positions, tab order and events must stay exactly as they are.

The constructor of SetupForm does several jobs in one body. It gives m_form its caption, border style, icon, place and client size. It then gives every control its caption, bounds and roles, numbers the controls for the tab order, and finally connects the events, starting with onLoad. The only separation between these jobs is a blank line or two, and nothing in the constructor says which controls belong together.

The window does have a structure, though. Label1 through Command2 deal with installing, Shape1 is a black bar, and Label4 through Command3 deal with the previous version. Someone who wants to move the uninstall controls down has to work out from names such as m_drive2 and m_text2 where that group begins. The grouping is the most useful thing to know about this code, and the constructor leaves it unstated.

The numbers have the same problem. The left edge 120 is typed for eight controls: Label1, Label2, Dir1, Command1, Label4, Drive2, Dir2 and Command3. The width 6255 is typed for five of them: Label1, Dir1, Label4, Dir2 and Command3. These values are not independent, because ClientWidth is 6495 and 6495 minus twice 120 is exactly 6255. So the design rule is a margin of 120 twips on both sides, but a reader has to do that subtraction to discover it.

I want one function per part: designWindow for the form itself, designInstallHalf for the upper controls and the bar that ends them, designUninstallHalf for the lower controls, and orderTabs for the tab order. The constructor then calls these four in the order in which the statements run today and goes on to connect the events. Its first lines become a summary of how the window is built.

Private member functions would be the obvious form for this, but they would have to be declared in the class, and no other file needs to know about them. SetupForm already offers a public accessor for the form and for each control, so free functions in an unnamed namespace can do the work through a SetupForm reference. That keeps the class interface as it is, and nothing that includes it is affected.

Calling these functions with *this from inside the constructor is safe. The controls are data members with their own initialisers, so they are all constructed before the constructor body begins. The accessors only return references to those members, and none of the design functions calls anything virtual on SetupForm. designWindow needs only the form, so it takes a ui::Form reference instead of the whole SetupForm.

I considered a table with one row per control, holding a pointer, a caption and bounds. It does not fit well here. Drive lists, directory lists and text boxes have no caption to fill in, two text boxes need an accessible name, one button is the default and another is the cancel button, and the labels go through boxed. Most rows would carry empty columns or need extra code after the table. Plain calls grouped by half say the same thing more directly.

For the geometry I add Margin with the value 120 and FullWidth, computed as ClientWidth - 2 * Margin, next to the client size they depend on. Margin replaces the left edge of the eight controls, and FullWidth replaces the width of the five that span the window. The top of Label1 is also 120, but I leave that as a number, because the constant describes the side margins and the other tops are plain numbers too.

Some values have to stay as they are even though they look irregular. The bar starts at 0 and is 6735 wide, which is wider than the client area, and the comment above it says that this is intended. Text1 and Drive1 start at 3960 with a width of 2535, so they end at 6495, at the window's edge and not at the margin. Command1 ends at 3255 while Command2 starts at 3240. Tidying any of these would move something on the screen, and that is not the purpose here.

Label1 shows that the results match. Today it gets the bounds 120, 120, 6255, 1335 as literals. With the constants it gets Margin, 120, FullWidth, 1335, which evaluates to the same four numbers. The difference appears when the design changes. If the margin became 180, today's code would need the new left edge typed eight times and the new width 6135 worked out and typed five times. With the constants, one value changes and FullWidth becomes 6135 by itself. Controls that begin further right, such as Text2 at 3120, would still have to be looked at by hand.

The tab order deserves a separate function because it crosses both halves. The list runs Label1, Label2, Text1, Dir1, Drive1, Drive2, Dir2, Text2, Command1, Command2, Command3, Label4, and the counter starts at 0. Text1 therefore gets 2, Dir1 gets 3, Drive1 gets 4 and Label4 gets 11, both before and after. Setting each index inside the function for its half would scatter this sequence, and it would become easy to give two controls the same number. The comment about the focus opening in Text1 moves to the head of orderTabs, since it explains the whole order.

The loop names std::initializer_list explicitly, but the includes at the top only bring in cstdlib from the standard library. The type probably arrives through some other header today. Since I am rewriting that loop, I include initializer_list directly so that it does not rely on that.

The order of the calls on each control stays as it is: caption first, then bounds, then boxed or the button's role. The setters probably do not depend on one another while no window exists, but keeping the order means I do not have to rely on that. The events are still connected after all the design work, so no handler is in place while the bounds and captions are being set. The install sequence calls uninstall on the form and is not touched by any of this.

A test for this should pin down values and not structure. It can construct a SetupForm without showing it, then compare the bounds of each control with the numbers above and check the tab indices from 0 for Label1 to 11 for Label4. It should also check that Command1 is the default button and Command2 the cancel button. Such a test passes on the present constructor too, which is what makes it a fair check that the restructuring changes nothing a user can see.

@@ -1,6 +1,7 @@
 #include "setup_form.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/application.h"
 #include "install.h"
@@ -20,6 +21,9 @@
 // The window is designed by its inside.
 constexpr ui::Twips ClientWidth = 6495;
 constexpr ui::Twips ClientHeight = 6690;
+// The controls that span the window keep this margin on both sides.
+constexpr ui::Twips Margin = 120;
+constexpr ui::Twips FullWidth = ClientWidth - 2 * Margin;
 
 // The labels of the window: white, with a single-line border, in the larger font.
 void boxed(ui::Label& label) {
@@ -34,57 +38,79 @@
   return windowsDir + "\\ST4UNST.EXE -n " + '"' + previousDir + "\\ST4UNST.LOG" + '"';
 }
 
-SetupForm::SetupForm() {
-  m_form.setCaption("Pelmora 1.0 setup");
-  m_form.setBorderStyle(ui::BorderStyle::FixedSingle);
-  m_form.setMinButton(false);
-  m_form.setMaxButton(false);
-  m_form.setIcon(":/cdrom.png");
-  m_form.setLeft(1890);
-  m_form.setTop(330);
-  m_form.setClientSize(ClientWidth, ClientHeight);
+namespace {
 
-  m_label1.setCaption(
+// The window itself: its caption, border and icon, its place and its inside size.
+void designWindow(ui::Form& window) {
+  window.setCaption("Pelmora 1.0 setup");
+  window.setBorderStyle(ui::BorderStyle::FixedSingle);
+  window.setMinButton(false);
+  window.setMaxButton(false);
+  window.setIcon(":/cdrom.png");
+  window.setLeft(1890);
+  window.setTop(330);
+  window.setClientSize(ClientWidth, ClientHeight);
+}
+
+// The install half: the Windows directory, the two buttons, and the bar that ends the half.
+void designInstallHalf(SetupForm& form) {
+  form.label1().setCaption(
       "Welcome to the Pelmora 1.0 beta 4 installation program. This program will install Pelmora to your system "
       "to be used properly. Please note that this setup program is not a well written program and therefore you "
       "might need to specify some things twice. Please be sure to specify the same preferences.");
-  m_label1.setBounds({120, 120, 6255, 1335});
-  boxed(m_label1);
-  m_label2.setCaption("Your Windows directory is detected to be the following. Please change if false.");
-  m_label2.setBounds({120, 1560, 3735, 615});
-  boxed(m_label2);
-  m_text1.setBounds({3960, 1560, 2535, 285});
-  m_text1.setAccessibleName("Windows directory");
-  m_drive1.setBounds({3960, 1920, 2535, 315});
-  m_dir1.setBounds({120, 2280, 6255, 1155});
-  m_command1.setCaption("&Yes! I'm ready to install this great program!");
-  m_command1.setBounds({120, 3480, 3135, 495});
-  m_command1.setDefault(true);
-  m_command2.setCaption("&No way! I'm not installing THIS program.");
-  m_command2.setBounds({3240, 3480, 3135, 495});
-  m_command2.setCancel(true);
+  form.label1().setBounds({Margin, 120, FullWidth, 1335});
+  boxed(form.label1());
+  form.label2().setCaption("Your Windows directory is detected to be the following. Please change if false.");
+  form.label2().setBounds({Margin, 1560, 3735, 615});
+  boxed(form.label2());
+  form.text1().setBounds({3960, 1560, 2535, 285});
+  form.text1().setAccessibleName("Windows directory");
+  form.drive1().setBounds({3960, 1920, 2535, 315});
+  form.dir1().setBounds({Margin, 2280, FullWidth, 1155});
+  form.command1().setCaption("&Yes! I'm ready to install this great program!");
+  form.command1().setBounds({Margin, 3480, 3135, 495});
+  form.command1().setDefault(true);
+  form.command2().setCaption("&No way! I'm not installing THIS program.");
+  form.command2().setBounds({3240, 3480, 3135, 495});
+  form.command2().setCancel(true);
   // The bar runs past the right edge of the window, as it was drawn.
-  m_shape1.setBounds({0, 3960, 6735, 135});
-  m_shape1.setBackColor(ui::color::Black);
-  m_label4.setCaption(
+  form.shape1().setBounds({0, 3960, 6735, 135});
+  form.shape1().setBackColor(ui::color::Black);
+}
+
+// The uninstall half, below the bar: the previous install directory and the uninstall button.
+void designUninstallHalf(SetupForm& form) {
+  form.label4().setCaption(
       "Pelmora will not install properly if another version is already installed. Please remove it. Specify "
       "the directory Pelmora was previously installed to below.");
-  m_label4.setBounds({120, 4080, 6255, 855});
-  boxed(m_label4);
-  m_drive2.setBounds({120, 4920, 2895, 315});
-  m_text2.setBounds({3120, 4920, 3255, 285});
-  m_text2.setAccessibleName("Previous install directory");
-  m_dir2.setBounds({120, 5280, 6255, 930});
-  m_command3.setCaption("I would like to &Uninstall the previous version. (or the current one) Can I do that?");
-  m_command3.setBounds({120, 6240, 6255, 375});
+  form.label4().setBounds({Margin, 4080, FullWidth, 855});
+  boxed(form.label4());
+  form.drive2().setBounds({Margin, 4920, 2895, 315});
+  form.text2().setBounds({3120, 4920, 3255, 285});
+  form.text2().setAccessibleName("Previous install directory");
+  form.dir2().setBounds({Margin, 5280, FullWidth, 930});
+  form.command3().setCaption("I would like to &Uninstall the previous version. (or the current one) Can I do that?");
+  form.command3().setBounds({Margin, 6240, FullWidth, 375});
+}
 
-  // The labels take no focus, so the window opens with it in Text1.
+// The tab order, across both halves. The labels take no focus, so the window
+// opens with it in Text1.
+void orderTabs(SetupForm& form) {
   int tab = 0;
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&m_label1, &m_label2, &m_text1, &m_dir1, &m_drive1,
-                                                            &m_drive2, &m_dir2, &m_text2, &m_command1,
-                                                            &m_command2, &m_command3, &m_label4}) {
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           &form.label1(), &form.label2(), &form.text1(), &form.dir1(), &form.drive1(), &form.drive2(),
+           &form.dir2(), &form.text2(), &form.command1(), &form.command2(), &form.command3(), &form.label4()}) {
     c->setTabIndex(tab++);
   }
+}
+
+}  // namespace
+
+SetupForm::SetupForm() {
+  designWindow(m_form);
+  designInstallHalf(*this);
+  designUninstallHalf(*this);
+  orderTabs(*this);
 
   m_form.onLoad = [this] { load(); };
   m_form.onResize = [this] { resize(); };
